When `operator<<` or `operator>>` on a message buffer throws because the control failed, the buffer stays wherever the failing codec stopped. An encode buffer then carries a fragment, possibly written over the message it held before. A decode buffer stands in the middle of an element, so another type cannot be tried on the same octets.

A failing stream operator should leave an encode buffer with the message it carried before. It should leave a decode buffer at the read position from which the attempt began. Statuses, thrown exceptions, the recorded error and successful operations should stay as they are.

Both stream operators are thin today. `operator<<` calls `value.EncodeTo(*this)` and throws `ASN1RTLException` for any result that is not `RT_OK`. `operator>>` does the same with `value.DecodeFrom(*this)`. Neither looks at what the call did to the context's buffer, so the caller who catches the exception gets a status and a buffer in an in-between state.

On the encode side this matters because a message is written from the end of the buffer towards its start, contents before header. An encoder that fails after writing some contents leaves `byteIndex` in front of those octets. The caller who then asks for the message gets a pointer to a fragment without a header. `getMsgCopy` copies the same fragment, because it takes everything from the write position to the end.

It can be worse if the buffer already held a finished message. The runtime's control code calls `setMsgBuf` and then `init()` on a buffer, probably at the beginning of each encode or decode. For an encode buffer `init()` forgets what was written, so a new encode starts at the end again and overwrites the old message. Restoring only the old `byteIndex` would therefore expose a mixture of old and new octets. The rollback has to bring back the octets as well as the position.

A fixed buffer of size 100 with `byteIndex` 90 shows this. It holds 10 octets: nine of message and the spare last one. Suppose a control resets the position to 99, writes five octets and returns `RT_E_BADVALUE`. Under the present code `byteIndex` is 94, and octets 94 to 98 of the old message are gone. With the rollback `byteIndex` is 90 again, and octets 90 to 99 are what they were. The exception carries `RT_E_BADVALUE` in both cases.

A dynamic buffer may also be moved and enlarged during the failing call. A saved `data` pointer or an absolute `byteIndex` would then be wrong, and putting back the whole `ASN1BUFFER` record could leave a pointer to freed memory. I therefore save the octets themselves and, on restoring, place them at the end of whatever buffer the context has by then. The larger buffer stays, which does no harm. Should the context end up with no buffer, or with one too small for the saved octets, the restore leaves the buffer alone instead of writing outside it.

The price is one copy of the held octets per `operator<<`. For a buffer that has just been initialised, that is the single spare octet. For a buffer that still holds a message, it is that message. I accept this, because nothing cheaper is safe once the encoder is free to overwrite the old contents. The copy lives in a `std::vector`, so an allocation failure there surfaces as `std::bad_alloc` before the encoder has touched anything.

`operator<<` has one peculiarity that I must not disturb: it throws for a successful encode too, with the length as the status, and the comment calls that intended. The rollback therefore cannot be tied to the throw. It is tied to the sign of the result: a result of `RT_OK` or above keeps what was written, and only a negative one restores. A caller who catches a positive length still finds the new message in the buffer.

On the decode side the record can be copied whole, because the message belongs to the caller and decoding does not write to it. Take the octets 30 06 02 01 05 02 01 07 and a control that reads the SEQUENCE header and then expects a BOOLEAN. It fails with `RT_E_IDNOTFOUND` at `byteIndex` 2. Today a second `operator>>` with a control for the right type begins at that inner 02 and fails on the outer tag. With the rollback the position is 0 again, so the second control sees the 30 and can read the message.

The order of starting and saving needs care. `init()` starts the message only once, guarded by `bufferReady`. If I saved the record before the start and let the control trigger it, a restore would bring back an empty record while `bufferReady` was already 1, and `init()` would never start the message again. So `operator>>` calls `init()` first and takes the saved state afterwards. A later `init()` from the control finds nothing to do, and there is no need to touch `bufferReady` in the rollback. One small consequence is that the message is started even for a control whose `DecodeFrom` does nothing.

A start that fails keeps its present handling. `init()` ignores the status on purpose, and the decoder of the value then meets what is wrong. The saved state is in that case the position that the failed start left, which is exactly where the control begins today, so the first attempt reports the same status as before. A repeated attempt begins at that same place.

Besides the buffer record I restore `flags`, `savedState` and `nestingDepth` for decoding. The flags describe the last tag and the outer length form, so they belong to the position. `nestingDepth` counts levels entered on the context, and a decoder that leaves early may not have counted them back, though I would have to check each one to be sure. Putting back the earlier value is right either way, and I do the same for encoding. I leave `errInfo` alone, because the caller who catches the exception may want to read it there, and it is defined as the first failure recorded.

I use two small scope classes rather than restoring code in front of each `throw`. A control's `EncodeTo` or `DecodeFrom` is virtual and may itself throw, and a destructor covers that path with no `catch` block. They stay in the unnamed namespace, so the header needs no change. I considered one class for both directions, but the two have little in common: one saves octets relative to the end of the buffer, the other saves a record. The calculation of how many octets an encode buffer carries is now needed in two places, so `getMsgCopy` shares it through a helper and yields the same copy as before.

The rollback is limited to the stream operators. `Encode()` and `Decode()` return a status, and their callers may look at the position after a failure, so changing them would be a different decision. Values that a failed decode has already placed on the `typeHeap` are not freed; they live until the context's heap goes, as they do now.

Tests should pin four things. A failing `operator<<` on a buffer that holds a message must leave the octets at `getMsgPtr()` unchanged, for a fixed buffer and for a dynamic one that grows during the attempt. A successful `operator<<` must still throw the length with the new message in place. A failing `operator>>` followed by one with the right control must decode the message from its start, and after one successful read a failing second read must return to the position behind the first. A control that throws from `DecodeFrom` should give the same rollback as one that returns a negative status.

@@ -5,11 +5,15 @@
  * buffer's context. A decode buffer keeps the caller's message and a bufferReady flag, and points
  * the context at the message only in start(), which init, setBuffer and findElement call.
  * Constructor failures are thrown as RTLError, and the streaming operators throw ASN1RTLException
- * on any non-zero status.
+ * on any non-zero status. When the control fails, they first put the buffer back as it was: an
+ * encode buffer carries its earlier message again, and a decode buffer stands where the attempt
+ * began. The error record of the context is left for the caller to read.
  */
 #include "runtime/message_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/ber_decode.h"
 #include "runtime/der_encode.h"
@@ -23,6 +27,87 @@
         throw ASN1MessageBuffer::RTLError(status);
     }
 }
+
+// The octets from the write position to the end of an encode buffer, the spare last one included. For
+// example, size 100 and byteIndex 90 make 10.
+size_t held_octets(const ASN1BUFFER& buffer) {
+    return buffer.size - buffer.byteIndex;
+}
+
+// Remembers the message that an encode buffer carries, and puts it back at the end of the scope unless
+// keep() was called. The octets are copied, since a control may reset the write position and write over
+// them. They are put back relative to the end, since a dynamic buffer may have moved and grown.
+class EncodeRollback {
+  public:
+    // A context without a buffer counts as an empty one, which has the spare octet alone.
+    explicit EncodeRollback(ASN1CTXT* context)
+        : context_(context), held_(1), nestingDepth_(context->nestingDepth), kept_(false) {
+        const ASN1BUFFER& buffer = context->buffer;
+        if (buffer.data != nullptr) {
+            const uint8_t* first = buffer.data + buffer.byteIndex;
+            held_.assign(first, first + held_octets(buffer));
+        }
+    }
+    ~EncodeRollback() {
+        if (!kept_) {
+            restore();
+        }
+    }
+    EncodeRollback(const EncodeRollback&) = delete;
+    EncodeRollback& operator=(const EncodeRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    void restore() {
+        context_->nestingDepth = nestingDepth_;
+        ASN1BUFFER& buffer = context_->buffer;
+        if (buffer.data == nullptr || held_.size() > buffer.size) {
+            return;  // no place to put the octets
+        }
+        buffer.byteIndex = static_cast<uint32_t>(buffer.size - held_.size());
+        std::copy(held_.begin(), held_.end(), buffer.data + buffer.byteIndex);
+    }
+
+    ASN1CTXT* context_;
+    std::vector<uint8_t> held_;
+    uint32_t nestingDepth_;
+    bool kept_;
+};
+
+// Remembers where a decode buffer stands, and goes back there at the end of the scope unless keep() was
+// called. The message is the caller's and is only read, so the record of the buffer is enough. Values
+// that were decoded meanwhile stay on the heap of the context.
+class DecodeRollback {
+  public:
+    explicit DecodeRollback(ASN1CTXT* context)
+        : context_(context),
+          buffer_(context->buffer),
+          savedState_(context->savedState),
+          flags_(context->flags),
+          nestingDepth_(context->nestingDepth),
+          kept_(false) {}
+    ~DecodeRollback() {
+        if (!kept_) {
+            context_->buffer = buffer_;
+            context_->savedState = savedState_;
+            context_->flags = flags_;
+            context_->nestingDepth = nestingDepth_;
+        }
+    }
+    DecodeRollback(const DecodeRollback&) = delete;
+    DecodeRollback& operator=(const DecodeRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    ASN1CTXT* context_;
+    ASN1BUFFER buffer_;
+    ASN1BUFSAVE savedState_;
+    uint16_t flags_;
+    uint32_t nestingDepth_;
+    bool kept_;
+};
 
 }  // namespace
 
@@ -104,9 +189,8 @@
     if (buffer.data == nullptr) {
         return nullptr;
     }
-    // The octets from the write position to the end of the buffer. For example, size 100 and
-    // byteIndex 90 copy 10 octets; the caller must delete[] the result.
-    const size_t size = buffer.size - buffer.byteIndex;
+    // The message and the spare octet behind it; the caller must delete[] the result.
+    const size_t size = held_octets(buffer);
     uint8_t* copy = new uint8_t[size];
     std::memcpy(copy, xe_getp(mpContext), size);
     return copy;
@@ -130,7 +214,11 @@
 }
 
 ASN1BEREncodeBuffer& ASN1BEREncodeBuffer::operator<<(ASN1CType& value) {
+    EncodeRollback rollback(mpContext);
     const int result = value.EncodeTo(*this);
+    if (result >= RT_OK) {
+        rollback.keep();  // a length is thrown below as well, but its message stays in the buffer
+    }
     if (result != RT_OK) {
         throw ASN1RTLException(result);  // Intended: also for the length of a message
     }
@@ -161,6 +249,8 @@
 }
 
 void ASN1BERDecodeBuffer::init() {
+    // operator>> calls this before it remembers the position, so that a later call by the control
+    // finds the message started and does nothing.
     if (bufferReady == 0 && has_message()) {
         start();  // Intended: the decoder of the value meets what is wrong with the message
     }
@@ -199,10 +289,15 @@
 }
 
 ASN1BERDecodeBuffer& ASN1BERDecodeBuffer::operator>>(ASN1CType& value) {
+    // The message is started first: going back to a state before the start would lose the message,
+    // because bufferReady lets init start it only once.
+    init();
+    DecodeRollback rollback(mpContext);
     const int status = value.DecodeFrom(*this);
     if (status != RT_OK) {
         throw ASN1RTLException(status);
     }
+    rollback.keep();
     return *this;
 }
 
